When the token endpoint answers 200 without expires_in, the login is stored with an expiry equal to the current time. It therefore counts as expired at once, even though the access token is often a JWT that states its own expiry. Please support such answers: if expires_in is missing or 0 and the access token is a JWT with a future exp claim, the stored expiry should follow that claim, both at login and after a refresh. A nonzero expires_in must still win, and a token whose expiry cannot be read should be accepted as it is today.

CredentialsFromToken computes ExpiresAt as the current Unix seconds plus tok.ExpiresIn. ExpiresIn comes from decodeToken, and its default in TokenResponse is 0. The JSON reader leaves a field alone when its key is absent or null, so an answer without expires_in gives no error and decodeToken returns a token with a lifetime of 0. The OAuth specification only recommends expires_in, so such an answer is legitimate, and a JWT access token commonly carries the same information in its exp claim.

The result is a login that is already over when it is stored. Suppose the clock reads 1899996400, and a 200 answer holds an access token whose middle part is eyJleHAiOjE5MDAwMDAwMDB9 and has no expires_in. That part decodes to {"exp":1900000000}. Today ExpiresIn stays 0 and ExpiresAt becomes 2030-03-17T16:46:40Z, which is the current moment. The account code reports a session as Expired whenever IsExpired says so, and the commands that call EnsureValidToken probably send a refresh request each time they run.

I want decodeToken to fill the gap. After the error checks, if t.ExpiresIn is 0, it takes the number of seconds left until exp from the access token. In the example that is 1900000000 minus 1899996400, so ExpiresIn becomes 3600 and ExpiresAt becomes 2030-03-17T17:46:40Z, the instant the token names. If the answer does say "expires_in": 600, the condition is false and 600 is used, whatever the token claims.

The alternative is to read the claim in CredentialsFromToken and store exp directly. That would avoid converting an instant to a duration and back, but it would break the documented rule that ExpiresAt is now plus ExpiresIn, and a caller looking at TokenResponse would still see 0. Filling ExpiresIn keeps that rule and serves the device login and the refresh together, since both decode their 200 answers with decodeToken. The cost is that the clock is read twice, so ExpiresAt can land a second or so after exp if a second boundary passes in between. That is harmless for an expiry of this kind.

The fallback must never turn an accepted answer into an error. lifetimeFromJWT therefore returns 0 whenever it cannot get a useful number: fewer than two dots, a character outside the base64url alphabet, a payload that is not a JSON object, an exp of the wrong kind, or an exp that is not after the current time. In those cases ExpiresIn remains 0, exactly the value it has now. An opaque token such as "at-1" has no dot, so it leaves at the first check.

I do not distinguish an explicit expires_in of 0 from a missing one. Telling them apart would need a sentinel value in the field before reading, and a lifetime of 0 says nothing useful about a token that has just been issued. If its exp lies in the future, that is the better source; if not, the value stays 0. A negative expires_in is left as it arrives, because the condition tests for 0 only.

JWT parts use base64url without padding, so the decoder only needs the 64-character alphabet and a small bit buffer. It emits a byte whenever 8 bits are available and drops the bits left over at the end. The claims then go through platform::JSONAnswer, the same reader used for the answer itself, so no second JSON path appears. The signature is not checked, and it need not be here: the claim only decides when this client thinks a refresh is due, while the server still judges the token itself. The comment in CredentialsFromToken speaks of expires_in, which would no longer be accurate for the fallback, so it should name ExpiresIn instead.

Tests should pin down a JWT with a future exp and no expires_in, checking that ExpiresIn is within a second or two of the difference. They should also cover the same token with "expires_in": 600, which must give 600. An opaque token, a JWT with a past exp and one whose exp is text should all succeed with ExpiresIn 0. Running the first case through both TryExchangeDeviceCode and RefreshAccessToken would show that login and refresh agree.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "platform/http_client.h"
 #include "platform/json_answer.h"
@@ -47,6 +48,46 @@
   // Only a transport failure comes back as an error. A non-200 status such as 400 arrives as a
   // response, and each caller judges it.
   return platform::HttpDo(ctx, req);
+}
+
+// Decodes unpadded base64url text, the encoding of a JWT's parts. A character outside the alphabet
+// gives nullopt; bits left over at the end are dropped.
+std::optional<std::string> decodeBase64URL(std::string_view in) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // low bits of `bits` not yet written to out
+  for (char c : in) {
+    const size_t v = kAlphabet.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  return out;
+}
+
+// Seconds from now until the "exp" claim of a JWT access token. 0 when the token is no JWT, has no
+// readable "exp" or is past it. The signature is not checked: the value only tells this client when
+// to refresh, and the server still judges the token.
+int64_t lifetimeFromJWT(std::string_view token) {
+  const size_t first = token.find('.');
+  if (first == std::string_view::npos) return 0;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return 0;
+  auto payload = decodeBase64URL(token.substr(first + 1, second - first - 1));
+  if (!payload) return 0;
+  auto claims = platform::JSONAnswer::Parse(*payload);
+  if (!claims.ok()) return 0;
+  int64_t exp = 0;
+  claims->Int("exp", &exp);
+  if (claims->error()) return 0;
+  const int64_t now = util::Time::Now().UnixSeconds();
+  return exp > now ? exp - now : 0;
 }
 
 // Each field is read into the struct, and the errors are checked only at the end. A field of the
@@ -67,6 +108,9 @@
   user.String("email", &t.User.Email);
   if (a->error()) return a->error();
   if (user.error()) return user.error();
+  // An answer without expires_in leaves 0 here. The access token's own expiry then stands in, when
+  // it can be read.
+  if (t.ExpiresIn == 0) t.ExpiresIn = lifetimeFromJWT(t.AccessToken);
   return t;
 }
 
@@ -230,7 +274,7 @@
   c.RefreshToken = tok.RefreshToken;
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  // The expiry is now plus expires_in in whole Unix seconds with zero nanoseconds, so 3600 gives
+  // The expiry is now plus ExpiresIn in whole Unix seconds with zero nanoseconds, so 3600 gives
   // the instant one hour ahead in UTC with no fractional digits.
   c.ExpiresAt = util::Time::FromUnix(secs.count() + tok.ExpiresIn, 0).FormatRFC3339Nano();
   c.UserID = tok.User.ID;
